When a shader program fails to build, the exception is hard to act on. If both the vertex and the fragment stage have mistakes, only the vertex stage is reported, so the fragment mistakes surface after another rebuild and run. The driver's log usually points to line numbers, but the message does not show the source those numbers refer to. A compile failure should report each stage that failed, in one std::runtime_error, with the driver's log followed by that stage's full source with numbered lines. Link failures keep their present message, and programs that build should behave as before.

The GlProgram constructor calls Compile for the vertex stage first and for the fragment stage second. Compile throws as soon as its own stage fails. A broken vertex shader therefore ends the constructor before the fragment source has been handed to GL at all. Somebody who changes an interface between the two stages and makes a mistake on each side learns about one mistake, fixes it, runs again, and only then learns about the other.

The second weakness is in the text. The message holds the program name, the stage and the driver's log. Such logs usually locate an error by a line number within the source string. The sources arrive as const char*, probably from literals embedded in C++ files, so that number matches no line number an editor shows. The reader has to find the literal and count lines by hand, and has to be sure that the running program was built from the same text.

The first problem is one of control flow: the decision to throw sits in the function that sees only one stage. It has to move to the constructor, which knows both stages. Compile can then record a failure and return, and the constructor throws once both stages have been tried. I pass a std::string called failures into Compile, and each failing stage appends its report to it. An empty string after both calls means that both stages compiled, so no separate flag is needed.

I could instead keep the throwing Compile, catch the vertex exception in the constructor, compile the fragment stage and join the two what() texts. That uses exceptions to carry ordinary data and makes the existing try block more tangled. Appending to a string is shorter, and it puts the reports in a fixed order, vertex before fragment.

Once a failed stage no longer throws, shader lifetime needs attention. At present the shaders are bare GLuint names: Compile deletes its own on failure, the constructor's catch block deletes vs when the fragment stage throws, and two more glDeleteShader calls follow the link. With the throw moved, up to two shaders exist when the constructor gives up, and handwritten cleanup would need yet another path. GlName already solves this for the other GL objects, so I give shaders the same treatment with a DeleteShader function and a GlShader alias. Both stay in the anonymous namespace, because only the building of a program uses them.

That changes when glDeleteShader runs on a successful build: at the end of the constructor rather than straight after glLinkProgram. This is harmless, because GL only marks an attached shader for deletion and keeps it until the program goes. The link status and the program log are read from the program, not from the shaders. If the link fails, the local owners are destroyed during unwinding and then the program_ member deletes the program, so nothing is left over. The comment beside those calls has to say this now.

For the line numbers I considered parsing the log and quoting only the offending lines. Drivers do not agree on a log format, and a parser that misreads one would quote the wrong line, which is worse than quoting none. A listing of the whole source with a number before each line works with any format, since the reader makes the match. The price is a longer message, which I accept because it appears only when a build has failed and the program it names cannot be used.

The numbers have to agree with GL's. GLSL counts the first line of a source string as 1, so NumberedSource starts at 1 and advances at each newline character. If a raw literal opens with a line break, its first line is empty, and the listing must keep it as an empty line 1; skipping it would shift all the others. A #line directive in a source would make the driver count differently from the listing. I do not try to interpret that, because the log still appears in full and the source is there to read.

Take a program named water whose vertex source is "#version 330 core\nvoid main() { gl_Position = vec4(0.0) }\n", with a missing semicolon, and whose fragment source uses an undeclared name. Under the present lines the exception reads shader "water" (vertex) does not compile: followed by the driver's log, and that is all. The fragment shader is never created, so its mistake goes unmentioned.

Under the new lines the message starts with the same words and the same log. Then come two lines, "  1 | #version 330 core" and "  2 | void main() { gl_Position = vec4(0.0) }". After a line break follows shader "water" (fragment) does not compile: with its own log and its own listing. If only the fragment source is wrong, failures holds just the fragment report, and the message begins with the fragment stage as it does today.

The layout needs two small decisions. Some drivers end the log with a line break and some do not, so ShaderLog strips trailing spaces and line breaks, and the listing always starts directly below the log. An empty log stays an empty string, because find_last_not_of returns npos, adding 1 wraps that to 0, and everything from position 0 is erased. In the listing, each line begins with its own line break rather than ending in one, so the message does not finish on a blank line. The number column is as wide as the count of newlines plus one, which is never narrower than the largest number printed.

Some behaviour should stay put. The exception type remains std::runtime_error, and the link failure keeps its wording, since a link error concerns how the two stages fit together rather than a numbered line in one of them. If glCreateShader returns 0, ok stays GL_FALSE, so the build still fails with a compile report, and GlName does not call its delete function for 0. The renderer asks its programs for uniform locations and sets uniforms through them, and none of that depends on how a failure is worded.

The new code counts newlines with std::count, which needs the algorithm header. The file already calls std::max without naming that header itself, so including it covers both. The opening comment describes a failed build as throwing with the driver's log after releasing the shaders made so far. It should now say that one exception covers the failing stages and carries their numbered sources.

A test needs a current context. It should build a program with both stages broken and check that one std::runtime_error names both (vertex) and (fragment), in that order, and contains a known source line behind its number. A second case with a valid vertex stage should check that only (fragment) appears. A third, with a source that starts with a line break, should check that the next line is numbered 2. A valid pair of sources should still construct without throwing. The driver's own wording should not be asserted, because it varies between drivers.

@@ -2,11 +2,13 @@
  * Creates OpenGL objects and hands them to owners that delete them, and builds shader programs
  * from source. The Make functions ask GL for a name and wrap it at once; the Delete functions are
  * the matching template arguments of GlName. GlProgram compiles two stages through Compile, links
- * them and later looks up uniforms by name, remembering the answers. A failed build throws with
- * the driver's log, after releasing the shaders made so far.
+ * them and later looks up uniforms by name, remembering the answers. A failed build throws once,
+ * with the driver's log; when stages do not compile, the one exception covers each of them and
+ * shows its source with numbered lines.
  */
 #include "app/render/gl_resources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -66,28 +68,57 @@
 
 namespace {
 
+// Shaders live only while a program is being built, so their owner stays in this file.
+void DeleteShader(GLuint id) {
+  glDeleteShader(id);
+}
+using GlShader = GlName<DeleteShader>;
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one zeroed character, so an empty log still reads as a terminated string.
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, text.data());
-  return text.data();
+  // Some drivers end the log with line breaks and some do not; the source listing that follows
+  // brings its own.
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+// The source with a number before each line, counted from 1 as GLSL counts them, so that the line
+// numbers in a driver's log can be looked up. Each line starts with a line break, to follow the log.
+std::string NumberedSource(std::string_view source) {
+  const auto breaks = std::count(source.begin(), source.end(), '\n');
+  const std::size_t width = std::to_string(breaks + 1).size();
+  std::string listing;
+  std::size_t line = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line++);
+    listing += "\n  ";
+    listing.append(width - number.size(), ' ');
+    listing += number + " | ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Compiles one stage. A failure is added to the failures instead of thrown, so that the caller can
+// still try the other stage; the shader returned is then of no use but to be deleted.
+GlShader Compile(std::string_view name, GLenum stage, const char* source, std::string& failures) {
+  GlShader shader(glCreateShader(stage));
+  glShaderSource(shader.Id(), 1, &source, nullptr);
+  glCompileShader(shader.Id());
   GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The log belongs to the shader, so it is copied before the shader is deleted.
-    const std::string log = ShaderLog(shader);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader \"" + std::string(name) + "\" (" +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+    if (!failures.empty()) failures += "\n";
+    failures += "shader \"" + std::string(name) + "\" (" +
+                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                ") does not compile: " + ShaderLog(shader.Id()) + NumberedSource(source);
   }
   return shader;
 }
@@ -95,26 +126,19 @@
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  // The vertex shader is a bare name without an owner, so it must be deleted by hand if the second
-  // stage throws.
-  try {
-    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both stages are tried before giving up, so that one exception shows the mistakes of both.
+  std::string failures;
+  const GlShader vs = Compile(name, GL_VERTEX_SHADER, vertexSource, failures);
+  const GlShader fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!failures.empty()) throw std::runtime_error(failures);
   // Owned from here on: if linking fails and the constructor throws, the member's destructor
   // deletes the program.
   program_ = GlName<DeleteProgram>(glCreateProgram());
-  glAttachShader(program_.Id(), vs);
-  glAttachShader(program_.Id(), fs);
+  // GL keeps an attached shader until its program goes, so the shaders' owners may delete them when
+  // the constructor ends, whether it returns or throws.
+  glAttachShader(program_.Id(), vs.Id());
+  glAttachShader(program_.Id(), fs.Id());
   glLinkProgram(program_.Id());
-  // GL keeps an attached shader until its program goes, so deleting right after the link leaves
-  // nothing to clean up later.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_.Id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
